The move-range benchmark states a goal, the recomputation at most 6 times the plain search, but nothing it prints says whether the goal holds. The reader has to divide the times of two separate runs by hand. When the recomputation is too slow, the output gives no hint which annotation takes the time. The benchmark should report the ratio itself and say whether it meets the goal. It should also show what the occupancy, adjacent-enemy and interactable annotations each cost, and on how many tiles each annotation finds something. The existing benchmark names and their "reached" counter should stay.

The header comment sets a goal that compares two measurements, the whole recomputation and the tree search of the same request. The present code measures them in BM_ComputeMoveRange and BM_BuildTreeOfTheSameRequest, and each prints a time and a "reached" counter. The number the goal is about, their quotient, appears nowhere. Whoever runs the program has to work it out and then remember that the limit is 6.

Dividing the two printed times is also less reliable than it looks. The two benchmarks run one after the other, each with its own Battle, so a change in clock speed or in the load of the machine between them lands on only one side. A quotient near the limit can then fall on either side of it for reasons that have nothing to do with the code.

The second gap shows once the goal is missed. BM_ComputeMoveRange times the search and every annotation as one lump. Of the hooks the constructor fills, objectAtTile and hasAdjacentEnemies are calls back into the tactics member and canInteract accepts every pair, and the annotation behind any of them could be the expensive part. The present output cannot tell them apart.

For the ratio I time both sides inside one benchmark, alternating them in each iteration. A slow stretch of the machine then affects both sums in roughly the same way. I read steady_clock around each side, add up the two durations and divide the sums at the end. Dividing sums is better than averaging the quotients of single iterations, because the quotient of the sums is that of the two mean times, which is what the goal compares.

The two sides must cover the same work as in the existing benchmarks. MarkRangeDirty stays ahead of every timed recomputation, since without it ComputeMoveRange does nothing for an unchanged request. On the search side, the tree lives in an inner block that closes before the last clock reading, so freeing the tree counts towards the search, as it does in BM_BuildTreeOfTheSameRequest. The request comes from one untimed recomputation before the loop and is copied, so replacing the World's tree cannot affect it.

Take sums of 500 ms for the recomputations and 100 ms for the searches. The present program prints two times per iteration and leaves the division to the reader. The new benchmark prints a "ratio" counter of 5 with the label "within goal". With 700 ms against the same 100 ms, the counter is 7 and the label is "over goal". A ratio of exactly 6 is within the goal, because the header says "at most".

I considered turning a ratio above 6 into an error through SkipWithError. That would make the program complain on a busy or unoptimised machine where nothing is wrong with the code, and a benchmark is a poor place for a hard gate on time. A label puts the verdict beside the number and leaves the judgement to the reader.

For the breakdown, the obvious idea is to call the annotation queries directly over the entries, for example GetCoverSidesAt for each tile. LocomotionSimulator, however, gathers the boxes of nearby objects while it computes a range and skips queries where nothing is near, so separate calls would probably measure work that the recomputation avoids. Leaving one annotation out of the real recomputation avoids that error: the difference from the full run is the cost inside the real code path.

LocomotionHooks supports this directly. An empty objectAtTile means nothing occupies a tile, an empty hasAdjacentEnemies means there are no enemies, and an empty canInteract means the unit cannot use anything. So the Battle constructor takes a LeftOut value and assigns each of these three hooks but the one named. The default is LeftOut::Nothing, so the plain `Battle battle;` in the other benchmarks still builds the full set.

Cover and dead ends have no hook in that struct that would switch them off, so they get no case of their own. Their cost stays in whatever remains after the three differences. For the interactables, the lookup of nearby objects may still run when canInteract is empty. That would have to be checked in the locomotion code, and if so, the difference covers the test and what follows from it rather than the lookup.

A difference in time means little if the annotation finds nothing on this ship. The battle places a single crew unit of its own, so there may well be no enemy beside any tile. After the loop I therefore go through the entries of the resulting tree and count the tiles with cover, with kOccupied, with kBesideEnemy and with at least one interactable. The walk sits outside the timed loop and does not disturb the measurement.

As an example, suppose the tree holds three entries: one with flags 0x02 and coverSides 3, one with flags 0x22, and one with everything zero. Today the only counter is "reached", with the value 3. The new counters keep "reached" at 3 and add "occupied" at 2, "besideEnemy" at 1, "covered" at 1 and "interactable" at 0. Cover on both sides counts as one tile, because the counters are about tiles and not about sides.

BM_ComputeMoveRange keeps its name, so existing filters still select it. Its loop moves into MeasureMoveRange, which the cases with something left out share, so all four runs differ only in their hooks. The read of "reached" moves from inside the loop to after it. The value is still that of the last iteration, because the World's tree then holds the last result. A filter on the prefix BM_ComputeMoveRange now also selects the three new cases.

What to check when running it is mostly in the counters. "reached" should be the same in all four recomputation cases, since the hooks should only annotate what the search has found. The case without occupancy should show "occupied" at 0, and the other two likewise "besideEnemy" and "interactable" at 0. If one of these counters is already 0 in the full run, that annotation's difference only shows the cost of asking in vain. The ratio benchmark should always carry one of the two labels.

@@ -1,9 +1,14 @@
 // The selected unit's move range on the sample player ship (its level built from its patch, its
 // doors and objects spawned with bodies): the whole recomputation with its cover, occupancy,
 // interactable and dead-end annotations, against the path finder's tree search of the same
-// request alone. Goal: the recomputation at most 6 times the search.
+// request alone. Goal: the recomputation at most 6 times the search; BM_MoveRangeAgainstSearch
+// reports that ratio. Each BM_ComputeMoveRangeWithout case leaves one annotation out: what it is
+// faster than BM_ComputeMoveRange is the cost of that annotation.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -49,6 +54,16 @@
     return content;
 }
 
+// The annotation a Battle's move range does without. Locomotion takes an empty hook as "nothing
+// there", so leaving the hook out leaves its queries out.
+enum class LeftOut
+{
+    Nothing,
+    Occupancy,
+    AdjacentEnemies,
+    Interactables,
+};
+
 // The player's ship in a World with real physics, navigation and tactics members, and one crew
 // unit at its start.
 struct Battle
@@ -72,7 +87,7 @@
     // simulator.reset().
     qrn::Actor* unit = nullptr;
 
-    Battle()
+    explicit Battle(LeftOut leftOut = LeftOut::Nothing)
     {
         // Set before the level is populated, so what generation draws from the global source is
         // repeatable too.
@@ -126,15 +141,18 @@
         qrn::LocomotionHooks hooks;
         // The hooks capture this and look tactics up when called, so a Battle must stay where it
         // was built and tactics must outlive locomotion.
-        hooks.objectAtTile = [this](const qrn::iVector2& tile, const qrn::Actor* ignored) {
-            return tactics->GetActorAtTile(tile, ignored, false);
-        };
-        hooks.hasAdjacentEnemies = [this](const qrn::iVector2& tile, const qrn::Actor& actor) {
-            return tactics->HasAdjacentEnemies(tile, actor);
-        };
+        if (leftOut != LeftOut::Occupancy)
+            hooks.objectAtTile = [this](const qrn::iVector2& tile, const qrn::Actor* ignored) {
+                return tactics->GetActorAtTile(tile, ignored, false);
+            };
+        if (leftOut != LeftOut::AdjacentEnemies)
+            hooks.hasAdjacentEnemies = [this](const qrn::iVector2& tile, const qrn::Actor& actor) {
+                return tactics->HasAdjacentEnemies(tile, actor);
+            };
         // Accepts each pair, so the interactable annotation is done for whatever objects the range
         // comes upon.
-        hooks.canInteract = [](qrn::Actor&, qrn::GameObject&, std::int32_t) { return true; };
+        if (leftOut != LeftOut::Interactables)
+            hooks.canInteract = [](qrn::Actor&, qrn::GameObject&, std::int32_t) { return true; };
         locomotion = std::make_unique<qrn::LocomotionSimulator>(*simulator, world, *navigation, *physics, hooks);
     }
     // Locomotion goes first, since it refers to the simulator, navigation and physics and its
@@ -148,22 +166,55 @@
     }
 };
 
-void BM_ComputeMoveRange(benchmark::State& state)
-{
-    Battle battle;
-    std::size_t reached = 0;
+// The tiles the range reached, and how many of them each annotation marked: a time saved by leaving
+// an annotation out says little when it finds nothing on this ship.
+void ReportRange(benchmark::State& state, const qrn::PathTree& range)
+{
+    std::size_t covered = 0;
+    std::size_t occupied = 0;
+    std::size_t besideEnemy = 0;
+    std::size_t interactable = 0;
+    for (const qrn::PathTreeEntry* entry : range.GetEntries()) {
+        covered += entry->coverSides != 0 ? 1 : 0;
+        occupied += (entry->flags & qrn::PathTreeEntry::kOccupied) != 0 ? 1 : 0;
+        besideEnemy += (entry->flags & qrn::PathTreeEntry::kBesideEnemy) != 0 ? 1 : 0;
+        interactable += entry->interactables.empty() ? 0 : 1;
+    }
+    state.counters["reached"] = static_cast<double>(range.GetEntries().size());
+    state.counters["covered"] = static_cast<double>(covered);
+    state.counters["occupied"] = static_cast<double>(occupied);
+    state.counters["besideEnemy"] = static_cast<double>(besideEnemy);
+    state.counters["interactable"] = static_cast<double>(interactable);
+}
+
+void MeasureMoveRange(benchmark::State& state, LeftOut leftOut)
+{
+    Battle battle(leftOut);
     for (auto _ : state) {
         // Without this mark, later iterations could find the range still valid and measure no
         // recomputation.
         battle.locomotion->MarkRangeDirty();
         battle.locomotion->ComputeMoveRange(*battle.unit);
-        // ComputeMoveRange leaves its result in the world's pathTree; the count is that of the
-        // last iteration.
-        reached = battle.world.pathTree->GetEntries().size();
-    }
-    state.counters["reached"] = static_cast<double>(reached);
+    }
+    // ComputeMoveRange leaves its result in the world's pathTree; this is that of the last
+    // iteration.
+    ReportRange(state, *battle.world.pathTree);
+}
+
+void BM_ComputeMoveRange(benchmark::State& state)
+{
+    MeasureMoveRange(state, LeftOut::Nothing);
 }
 BENCHMARK(BM_ComputeMoveRange)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputeMoveRangeWithout(benchmark::State& state, LeftOut leftOut)
+{
+    MeasureMoveRange(state, leftOut);
+}
+BENCHMARK_CAPTURE(BM_ComputeMoveRangeWithout, occupancy, LeftOut::Occupancy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeMoveRangeWithout, adjacent_enemies, LeftOut::AdjacentEnemies)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeMoveRangeWithout, interactables, LeftOut::Interactables)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildTreeOfTheSameRequest(benchmark::State& state)
 {
@@ -186,6 +237,40 @@
 }
 BENCHMARK(BM_BuildTreeOfTheSameRequest)->Unit(benchmark::kMicrosecond);
 
+// The most the recomputation may take, in times of the search.
+constexpr double kGoalRatio = 6.0;
+
+// Both sides by turns in each iteration, so that a slow stretch of the machine falls on both. The
+// benchmark's own time is their sum; the result is the "ratio" counter and the label.
+void BM_MoveRangeAgainstSearch(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Battle battle;
+    // Untimed, for the request alone, as above.
+    battle.locomotion->ComputeMoveRange(*battle.unit);
+    const qrn::PathRequest request = battle.world.pathTree->GetRequest();
+    Clock::duration rangeTime{};
+    Clock::duration searchTime{};
+    for (auto _ : state) {
+        battle.locomotion->MarkRangeDirty();
+        const Clock::time_point start = Clock::now();
+        battle.locomotion->ComputeMoveRange(*battle.unit);
+        const Clock::time_point middle = Clock::now();
+        {
+            // The block ends before the clock is read, so freeing the tree counts here too.
+            std::shared_ptr<qrn::PathTree> tree = battle.world.pathFinder->BuildTree(request);
+            benchmark::DoNotOptimize(tree.get());
+        }
+        const Clock::time_point end = Clock::now();
+        rangeTime += middle - start;
+        searchTime += end - middle;
+    }
+    const double ratio = std::chrono::duration<double>(rangeTime) / std::chrono::duration<double>(searchTime);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
+}
+BENCHMARK(BM_MoveRangeAgainstSearch)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
